The planner's day-mode drag tests only use items that begin and end on the same day. An item running past midnight is drawn as two pieces, and nothing checks what grabbing either piece does. Please cover a 22:00 to 02:00 item: the edges at midnight should move it rather than resize it, and a drag from either piece should change the whole item's times correctly.

The item that DragsMoveAndResizeByCells sets up runs from 09:00 to 10:00 on Monday, so it occupies one position and both its edges are real ends. An item from 22:00 to 02:00 is different. Arrange cuts it at midnight into two segments, and each segment has one real end and one edge that is only the cut. The header of TPlannerLayout says that edges resize, except where the item continues beyond the segment, and that the rest moves. The day-mode drag cases never exercise that exception, so a regression there would go unnoticed.

The risk is concrete. Suppose DragKindAt ignored ContinuesAfter and returned SizeEnd at the bottom of Monday's segment. A user who grabs the item at midnight would then set its end on Monday evening and lose the two hours on Tuesday. With an item like the 09:00 to 10:00 one, that mistake changes no result, because neither continuation flag is set. With the new cases, the bottom of the first segment has to give Move, and so does the top of the second. The top of the first must still give SizeStart and the bottom of the second SizeEnd, so a layout that simply refused to resize cut items would fail too.

The second half of the behaviour is in Dragged, which receives the whole item and not a segment. With rows of 30 minutes, moving from row 2 to row 4 of position 1 is a shift of one hour, so 22:00 to 02:00 becomes 23:00 to 03:00, although the grab happens on Tuesday's piece. Resizing the start from row 44 to row 46 of position 0 gives 23:00 and leaves the end at 02:00. Resizing the end from row 3 to row 5 of position 1 gives 03:00, because row 5 ends there, and leaves the start at 22:00. If the times were derived from the grabbed piece, the move case would produce a wrong start.

I write two separate tests instead of extending the table in DragsMoveAndResizeByCells. That table works on one shared item in a DaysPerTeam layout with three resources, so a second item would need another column in every row. A two-day Days layout is the simplest one that shows both halves of the item. The tables keep the style of their neighbours, and the times are compared with EXPECT_NEAR at 1e-7 because they are sums of day fractions.

I keep each resize within the position where it starts, because a resize dragged into another day is a separate question. I also check that Resource stays that of the item, since positions in the Days layout have no resource to shift by. The size assertion on segments comes before any indexing, so a change in how items are cut fails cleanly. The production code should need no change, because these expectations follow from what the header already promises.

@@ -185,6 +185,25 @@
   EXPECT_EQ(layout.Dragged(item, TDragKind::SizeEnd, 0, 21, 0, 30), (TDragTarget{item.Start, item.End, 0}));
 }
 
+TEST(PlannerLayout, CutItemsResizeOnlyAtTheirOwnEnds) {
+  TPlannerLayout layout(DayPeriod(TDayLayout::Days, 2));
+  // 22:00 to 02:00: the edges at midnight are cuts, not ends of the item.
+  const TPlannerItem item = Item(At(kMonday, 22), At(kMonday + 1, 2));
+  auto segments = layout.Arrange({item});
+  ASSERT_EQ(segments.size(), 2u);
+  struct Expected {
+    TDragKind top, bottom;
+  };
+  const Expected expected[] = {{TDragKind::SizeStart, TDragKind::Move}, {TDragKind::Move, TDragKind::SizeEnd}};
+  TPlannerMetrics metrics;
+  for (int i = 0; i < 2; ++i) {
+    TRect rect = layout.SegmentRect(segments[i], metrics);
+    EXPECT_EQ(layout.DragKindAt(segments[i], item, rect.Y + 1, metrics), expected[i].top) << i;
+    EXPECT_EQ(layout.DragKindAt(segments[i], item, rect.Y + rect.Height / 2, metrics), TDragKind::Move) << i;
+    EXPECT_EQ(layout.DragKindAt(segments[i], item, rect.Y + rect.Height - 1, metrics), expected[i].bottom) << i;
+  }
+}
+
 TEST(PlannerLayout, DragsMoveAndResizeByCells) {
   TPlannerLayout layout(DayPeriod(TDayLayout::DaysPerTeam, 2, 3));
   TPlannerItem item = Item(At(kMonday, 9), At(kMonday, 10), 0);
@@ -212,6 +231,28 @@
     EXPECT_NEAR(target.Start, c.target.Start, 1e-7) << static_cast<int>(c.kind) << " to " << c.toPosition;
     EXPECT_NEAR(target.End, c.target.End, 1e-7) << static_cast<int>(c.kind) << " to " << c.toPosition;
     EXPECT_EQ(target.Resource, c.target.Resource) << static_cast<int>(c.kind) << " to " << c.toPosition;
+  }
+}
+
+TEST(PlannerLayout, DragsOfCutItemsChangeTheWholeItem) {
+  TPlannerLayout layout(DayPeriod(TDayLayout::Days, 2));
+  const TPlannerItem item = Item(At(kMonday, 22), At(kMonday + 1, 2));
+  struct Case {
+    TDragKind kind;
+    int position, fromRow, toRow;
+    double start, end;
+  };
+  const Case cases[] = {
+      // one hour later, grabbed at the piece after midnight
+      {TDragKind::Move, 1, 2, 4, At(kMonday, 23), At(kMonday + 1, 3)},
+      {TDragKind::SizeStart, 0, 44, 46, At(kMonday, 23), At(kMonday + 1, 2)},
+      {TDragKind::SizeEnd, 1, 3, 5, At(kMonday, 22), At(kMonday + 1, 3)},
+  };
+  for (const Case& c : cases) {
+    TDragTarget target = layout.Dragged(item, c.kind, c.position, c.fromRow, c.position, c.toRow);
+    EXPECT_NEAR(target.Start, c.start, 1e-7) << static_cast<int>(c.kind);
+    EXPECT_NEAR(target.End, c.end, 1e-7) << static_cast<int>(c.kind);
+    EXPECT_EQ(target.Resource, item.Resource) << static_cast<int>(c.kind);
   }
 }
 
